The evaluation benchmarks draw course starts over the whole 120-place week without regard to duration. Some courses of 2 or 3 places therefore run past the end of their day into the next one, or past the end of the week, which is no real placement. The 30 courses of the prepared object are also drawn in an order that depends on the compiler, so the same seed can time different data.

Each course entered or asked about should lie within one day, and a seed should give the same inputs with every compiler. Timings will not compare exactly with earlier ones.

The benchmarks prepare their inputs before the timed loop, from a seeded `std::mt19937`. A course start is drawn as `alea() % 120` and a duration as `1 + alea() % 3`, independently of each other. The week is 6 days of 20 places, so nothing in these draws keeps a course inside the day where it starts.

Take a raw draw of 139 for the start and a duration of 3. The present expression gives place 19, the last place of the first day, so the course covers places 19, 20 and 21 and spills into the second day. A start of 119 with the same duration is worse, because only one of its places exists in the week. With duration 2, 6 of the 120 starts cross a day's end or the week's end; with duration 3, 12 do. With duration 1 none do, so about one drawn course in twenty is malformed.

This matters because of what `TEvalRess` is for: it records where the courses of a resource lie in each day, and it values a further course by how it cuts the free stretches of that day. A course across two days makes `GetValeurPlace` read the run values of a place belonging to another day. The evaluator probably never asks for such a placement, so those inputs exercise a mixture that real use does not produce.

The second fault is in `EvaluationBench`. It passes `alea() % 120` and a domain built from `SemainesBench(alea)` as two arguments of one `MarquerCours` call, and both advance the same generator. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the start first and another the weeks first. The same seed then gives a different set of 30 courses. Since `alea` is taken by reference, whatever the caller draws afterwards shifts as well whenever the two orders consume different numbers of draws.

The other fills do not have that ordering problem. `BM_MarquerCours` assigns its fields in separate statements, and the braced lists used for questions and placements are evaluated left to right. They do share the first fault, though, so all four fills have to change to keep courses within a day.

I put the start into one helper, `PlaceBench`, which takes the grid and the duration. For a duration of 3 a day has 20 - 3 + 1 = 18 usable starts, which makes 108 over six days. One draw modulo 108 picks one of them: the quotient by 18 is the day and the remainder is the place in that day. The raw draw of 139 now gives 31, hence day index 1 and offset 13, so place 33, and the course covers 33 to 35 inside the second day. The highest value, 107, gives day index 5 and offset 17, which is place 117, and that course ends exactly at 119.

I considered two simpler ways. Shortening a course that crosses the day's end would keep the old starts, but it would change the mix of durations and favour short courses late in the day. Redrawing until the course fits would also be valid, but it would consume a variable number of draws for no benefit. Drawing directly among the valid starts keeps the three durations equally likely and uses one draw for each place.

The duration must now be known before the start, because the number of valid starts depends on it. `DureeBench` therefore runs first in each fill that varies the duration, and its result goes into a named local or field before `PlaceBench` is called. `CoursBench` does the same inside, drawing the place in one statement and the weeks in the next, and `EvaluationBench` goes through it with its fixed duration of 2. Each step then completes before the next begins, whatever the compiler. A short comment above the helpers gives the reason, because folding the draws back into one call would look harmless.

`PlaceBench` reads the places per day and per week from the `TGrille` that the benchmark already holds, so the bound on the start follows the grid instead of repeating 120. It relies on the duration lying between 1 and the places per day; above that, the count of starts would be zero or negative. The durations used here are 1 to 3 on a day of 20 places, so I state the condition in the comment and do not add a check to benchmark code.

The narrowing in `TQuestion` stays safe. Its `Place` field is a `uint8_t`, and the largest start is 119 for duration 1, 118 for duration 2 and 117 for duration 3. The week is still drawn as 1 to 52, now after the duration and the place, in a statement with a single draw. The types and sizes of the three input vectors are unchanged, and all the new work happens before the timed loops.

The visible consequence is that the seeds now yield different courses and questions, so the measured times can move slightly even though the measured code is the same. Figures taken before this change should not be compared closely with later ones. I accept that, since part of the old data was malformed and the prepared object was not guaranteed to be the same between compilers anyway. The header comment should state both properties, so that a reader knows what the inputs represent.

A benchmark has no assertions, but the property is easy to check on its own. For each duration from 1 to 3, `PlaceBench` should return a place where `place / 20` equals `(place + duree - 1) / 20`, with the last place covered never above 119. A second check worth having is that two builds from different compilers fill the prepared object with the same 30 courses from the same seed. The existing runs should still register under the same names and ranges, which this work does not touch.

@@ -1,7 +1,8 @@
 // The resource evaluation arrays on a 120-place week (20 places, 6 days):
 // courses entered, values of places asked, and objects made and initialised
 // (with their bytes), each over n operations. What is entered or asked is
-// drawn before the timing.
+// drawn before the timing, from fixed seeds: the same with every compiler,
+// each course lying within one day of the grid.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -25,6 +26,34 @@
   TypeDomaineHebdomadaire Semaines;
 };
 
+// The draws below that depend on their order are statements of their own: the
+// order in which a call evaluates its arguments is left to the compiler, and
+// two draws swapped give other courses from the same seed.
+
+// A duration of 1 to 3 places.
+int32_t DureeBench(std::mt19937& alea) {
+  return 1 + static_cast<int32_t>(alea() % 3);
+}
+
+// A start drawn among the places of the week from which a course of duree
+// places (1 to the places per day) ends in the day it starts in.
+int32_t PlaceBench(const TGrille& g, int32_t duree, std::mt19937& alea) {
+  const int32_t parJour = g.NbPlacesParJour();
+  const int32_t jours = g.NbPlacesParSemaine() / parJour;
+  const int32_t debuts = parJour - duree + 1;  // possible starts in a day
+  const auto tirage = static_cast<int32_t>(alea() % static_cast<uint32_t>(jours * debuts));
+  return tirage / debuts * parJour + tirage % debuts;
+}
+
+// A course of duree places within one day: its start is drawn, then its weeks.
+TCoursBench CoursBench(const TGrille& g, int32_t duree, std::mt19937& alea) {
+  TCoursBench c;
+  c.Debut = PlaceBench(g, duree, alea);
+  c.Duree = duree;
+  c.Semaines = Int64VersDomaine(static_cast<int64_t>(SemainesBench(alea)));
+  return c;
+}
+
 // n courses entered into objects of 120 places, a fresh object (initialised
 // again) every 30.
 void BM_MarquerCours(benchmark::State& state) {
@@ -32,9 +61,8 @@
   std::mt19937 alea(1);
   std::vector<TCoursBench> cours(4096);
   for (auto& c : cours) {
-    c.Debut = static_cast<int32_t>(alea() % 120);
-    c.Duree = 1 + static_cast<int32_t>(alea() % 3);
-    c.Semaines = Int64VersDomaine(static_cast<int64_t>(SemainesBench(alea)));
+    const int32_t duree = DureeBench(alea);
+    c = CoursBench(g, duree, alea);
   }
   TEvalRess e(g, nullptr);
   for (auto _ : state) {
@@ -49,13 +77,14 @@
 }
 BENCHMARK(BM_MarquerCours)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// An object holding 30 courses.
+// An object holding 30 courses of 2 places, each within one day.
 TEvalRess EvaluationBench(const TGrille& g, std::mt19937& alea) {
   TEvalRess e(g, nullptr);
   e.Initialiser(0);
-  for (int i = 0; i < 30; ++i)
-    e.MarquerCours(static_cast<int32_t>(alea() % 120), 2, false,
-                   Int64VersDomaine(static_cast<int64_t>(SemainesBench(alea))));
+  for (int i = 0; i < 30; ++i) {
+    const TCoursBench c = CoursBench(g, 2, alea);
+    e.MarquerCours(c.Debut, c.Duree, false, c.Semaines);
+  }
   return e;
 }
 
@@ -71,8 +100,11 @@
     uint8_t Place, Semaine, Duree;
   };
   std::vector<TQuestion> questions(65536);
-  for (auto& q : questions)
-    q = {static_cast<uint8_t>(alea() % 120), static_cast<uint8_t>(1 + alea() % 52), static_cast<uint8_t>(1 + alea() % 3)};
+  for (auto& q : questions) {
+    const int32_t duree = DureeBench(alea);
+    const int32_t place = PlaceBench(g, duree, alea);
+    q = {static_cast<uint8_t>(place), static_cast<uint8_t>(1 + alea() % 52), static_cast<uint8_t>(duree)};
+  }
   const int64_t n = state.range(0);
   for (auto _ : state) {
     int64_t somme = 0;
@@ -97,8 +129,11 @@
     uint64_t Semaines;
   };
   std::vector<TPlacement> placements(4096);
-  for (auto& p : placements)
-    p = {static_cast<int32_t>(alea() % 120), 1 + static_cast<int32_t>(alea() % 3), SemainesBench(alea)};
+  for (auto& p : placements) {
+    p.Duree = DureeBench(alea);
+    p.Place = PlaceBench(g, p.Duree, alea);
+    p.Semaines = SemainesBench(alea);
+  }
   for (auto _ : state) {
     int64_t somme = 0;
     for (int64_t i = 0, j = 0; i < state.range(0); ++j) {
